The Arabic shaper's contract promises that Latin runs keep their own order, that brackets are mirrored and that numbers sit correctly in right-to-left text, but the tests mostly use plain Arabic or a bare number. A regression in mixed text would go unnoticed. Please cover Latin words after and between Arabic words, bracketed words and numbers, and a number after a word in both digit styles. Also check mixed text with kept and dropped diacritics, with a broken UTF-8 byte, and through the fake shaper. Shaper behaviour must not change.

The interface documents more than the tests pin down. ArabicShaper says that numbers and Latin runs keep their left-to-right order and that brackets are mirrored. The present cases check the joined letter forms, the swap of two Arabic words, and strings such as "2024/7/3" and "12.50", which contain no letters at all. What I miss is text that combines these kinds of characters, and that is where the visual order is easiest to get wrong.

Brackets show the gap best. If the shaper reversed a bracketed Arabic word without mirroring, the closing bracket would come out leftmost as ")" and the opening one rightmost as "(". The reader would see brackets facing outwards. The present cases have no bracket in their input, so that mistake would pass them. With the new case, the bracketed form of the "Moon" word must start with "(", continue with the five presentation forms from U+FEAE to U+FE8D, and end with ")".

The table behind IcuShapes is the right home for most of this. A ShapeCase already carries the input, both flags and the exact expected string, and the comparison is a full equality, so a misplaced space or a stray character fails too. A separate test per sentence would repeat the same call. I only want the comment on the expected member to say that brackets are written there as drawn, because otherwise a reader may wonder whether the expected string is supposed to hold the logical characters.

For Latin I want two positions. After one Arabic word, the Latin word lands on the left: the input that has the word for north and then "Qibla" gives "Qibla", a space, and then U+FEDD, U+FE8E, U+FEE4, U+FEB7. Between two Arabic words, "Qibla" stays in the middle and the Arabic words change sides. The second case catches a shaper that handles the end of a line correctly but splits the runs wrongly in the middle. I begin both inputs with an Arabic letter, so the expectation is clear even if the paragraph direction were taken from the first strong character.

Numbers need the same treatment, because a number next to a word goes through different bidirectional rules from a number alone. Under those rules, a European digit that follows an Arabic letter is treated like an Arabic number. So "12" after the "Moon" word should appear on the left of the word whichever digit style is chosen. With hindu_digits set, the result starts with U+0661 U+0662; without it, the result starts with plain "12". The letters after the space are identical in both, which also pins that the flag affects digits only. A third case puts the number in brackets, so mirroring and number order are checked together.

I considered a Latin word directly followed by a number, and I leave it out of the table. There the two digit styles can resolve to different positions, since European digits follow a Latin letter and Arabic-Indic digits do not. That is correct behaviour, but it would need a longer explanation than the case is worth, and the documented promises can be tested without it.

Diacritics deserve one mixed case per flag value. When they are dropped, a bracketed word with two fathas must equal the same word without them: "(", the four forms U+FEDD, U+FE8E, U+FEE4, U+FEB7, and ")". This shows that no blank is left where a mark was and that the brackets still sit directly against the letters.

When the marks are kept, I prefer partial matches over full equality. The exact place of a mark relative to its base letter after reversal depends on options of the bidi step, and the interface does not promise one. What does follow is that the number comes first from the left, then a space, the mirrored bracket and the isolated lam U+FEDD. The fatha between two joined letters takes its medial form U+FE77, and the string ends with ")". These checks fail if the marks disturb the surroundings, and they do not fix a detail that nobody has specified.

The broken UTF-8 test next to these lines looks for U+FFFD and an isolated beh, so it covers one letter after the bad byte. I add an input with a whole word before a lone "\xD9" byte and a number after it. The output should contain U+FFFD, the four joined forms of the word and the digits U+0661 U+0662. That rules out a fallback that returns the rest of the string unshaped because one byte is unreadable. Substring checks are enough here, as in the existing test.

FakeArabicShaper is part of the same contract, because code under test relies on it to show exactly what a caller passed. Its header says that it neither joins nor reorders, and that only digits change, and only when Hindu digits are requested. One mixed string with Arabic, Latin and a bracketed number checks both halves: without the flag it comes back unchanged, and with the flag only "12" differs. The recorded calls must hold the original text and flags, not the converted output. I call the fake directly, so this test does not touch the installed shaper and needs no restoring step.

All the new expectations follow from the documented contract, from the letter forms that the existing cases already use, or from the standard bidirectional rules that ICU implements. No production code has to change, and the existing checks keep their inputs and expected values. The utf8 helper is sufficient as well, since every expected character fits in at most three UTF-8 bytes.

@@ -33,7 +33,8 @@
   const char* input;
   bool keep_diacritics;
   bool hindu_digits;
-  std::u32string expected;  // visual order, left to right
+  // Visual order, left to right. Brackets are written as drawn, that is, already mirrored.
+  std::u32string expected;
 };
 
 class IcuShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -54,15 +55,34 @@
                   U"\uFEF2\uFED7\uFEAE\uFEB7 \uFEDD\uFE8E\uFEE4\uFEB7"},
         // Lam followed by alef becomes one ligature glyph.
         ShapeCase{"LamAlef", "لا", false, true, U"\uFEFB"},
+        // A Latin word keeps its own letter order and lands left of the Arabic word before it.
+        ShapeCase{"LatinAfterArabic", "شمال Qibla", false, true,
+                  U"Qibla \uFEDD\uFE8E\uFEE4\uFEB7"},
+        // Between two Arabic words it stays in the middle while they swap places.
+        ShapeCase{"LatinBetweenArabic", "شمال Qibla شرقي", false, true,
+                  U"\uFEF2\uFED7\uFEAE\uFEB7 Qibla \uFEDD\uFE8E\uFEE4\uFEB7"},
+        // The brackets swap ends and are mirrored, so they still open towards the word.
+        ShapeCase{"BracketsAroundWord", "(القمر)", false, true,
+                  U"(\uFEAE\uFEE4\uFED8\uFEDF\uFE8D)"},
         // Numbers keep their own left-to-right order inside the right-to-left text.
         ShapeCase{"DateHindu", "2024/7/3", false, true, U"\u0662\u0660\u0662\u0664/\u0667/\u0663"},
         ShapeCase{"DateLatin", "2024/7/3", false, false, U"2024/7/3"},
         ShapeCase{"DecimalHindu", "12.50", false, true, U"\u0661\u0662.\u0665\u0660"},
+        // A number after a word lands on the word's left; the digit style changes nothing else.
+        ShapeCase{"NumberAfterWordHindu", "القمر 12", false, true,
+                  U"\u0661\u0662 \uFEAE\uFEE4\uFED8\uFEDF\uFE8D"},
+        ShapeCase{"NumberAfterWordLatin", "القمر 12", false, false,
+                  U"12 \uFEAE\uFEE4\uFED8\uFEDF\uFE8D"},
+        ShapeCase{"NumberInBrackets", "القمر (12)", false, true,
+                  U"(\u0661\u0662) \uFEAE\uFEE4\uFED8\uFEDF\uFE8D"},
         // A minus and a degree sign before the number are read first, so they end up on its
         // right.
         ShapeCase{"NegativeDegree", "-°12.00", false, true, U"\u0661\u0662.\u0660\u0660\u00B0-"},
         // Damma and shadda dropped: the letters join as if the marks were not there.
         ShapeCase{"DiacriticsDropped", "مُحَمَّد", false, true, U"\uFEAA\uFEE4\uFEA4\uFEE3"},
+        // Dropped marks leave no gap between the letters and the brackets around them.
+        ShapeCase{"DiacriticsDroppedInBrackets", "(شَمَال)", false, true,
+                  U"(\uFEDD\uFE8E\uFEE4\uFEB7)"},
         ShapeCase{"Empty", "", false, true, U""}),
     [](const ::testing::TestParamInfo<ShapeCase>& c) { return std::string(c.param.name); });
 
@@ -74,12 +94,30 @@
   EXPECT_THAT(kept, ::testing::StartsWith(utf8(U"\uFEAA")));  // final dal drawn leftmost
 }
 
+TEST(IcuArabicShaper, KeptDiacriticsLeaveBracketsAndNumbersInPlace) {
+  std::string kept = IcuArabicShaper().shape("(شَمَال) 12", true, true);
+  // The number is read last, so it is drawn leftmost; then the bracket and the isolated lam.
+  EXPECT_THAT(kept, ::testing::StartsWith(utf8(U"\u0661\u0662 (\uFEDD")));
+  EXPECT_THAT(kept, ::testing::HasSubstr(utf8(U"\uFE77")));  // fatha, medial
+  EXPECT_THAT(kept, ::testing::EndsWith(")"));
+}
+
 TEST(IcuArabicShaper, BrokenUtf8IsReplacedNotFatal) {
   std::string broken = "\xD9";  // the first byte of a two-byte letter, alone
   broken += "ب";
   std::string out = IcuArabicShaper().shape(broken, false, true);
   EXPECT_THAT(out, ::testing::HasSubstr(utf8(U"\uFFFD")));
   EXPECT_THAT(out, ::testing::HasSubstr(utf8(U"\uFE8F")));  // beh, isolated
+}
+
+TEST(IcuArabicShaper, BrokenUtf8LeavesTheTextAroundItShaped) {
+  std::string broken = "شمال ";
+  broken += "\xD9";  // a lone first byte again, now between a word and a number
+  broken += " 12";
+  std::string out = IcuArabicShaper().shape(broken, false, true);
+  EXPECT_THAT(out, ::testing::HasSubstr(utf8(U"\uFFFD")));
+  EXPECT_THAT(out, ::testing::HasSubstr(utf8(U"\uFEDD\uFE8E\uFEE4\uFEB7")));
+  EXPECT_THAT(out, ::testing::HasSubstr(utf8(U"\u0661\u0662")));
 }
 
 TEST(ArabicShaper, InstallSwapsTheShaperInUseAndNullRestoresIcu) {
@@ -94,5 +132,20 @@
   EXPECT_EQ(ArabicShaper::current().shape("لا", false, false), utf8(U"\uFEFB"));
 }
 
+TEST(FakeArabicShaper, MixedTextIsNeitherJoinedNorReordered) {
+  FakeArabicShaper fake;
+  const std::string mixed = "القمر Qibla (12)";
+  EXPECT_EQ(fake.shape(mixed, true, false), mixed);
+  EXPECT_EQ(fake.shape(mixed, false, true), "القمر Qibla (" + utf8(U"\u0661\u0662") + ")");
+  // The calls hold what was asked for, not what was returned.
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0].text, mixed);
+  EXPECT_TRUE(fake.calls[0].keep_diacritics);
+  EXPECT_FALSE(fake.calls[0].hindu_digits);
+  EXPECT_EQ(fake.calls[1].text, mixed);
+  EXPECT_FALSE(fake.calls[1].keep_diacritics);
+  EXPECT_TRUE(fake.calls[1].hindu_digits);
+}
+
 }  // namespace
 }  // namespace qv::platform
